The fixture test runs damaged streams inside the same test that compares intact ones with mpg123, and it asks little of the result: only that the sample count divides by the channel count. A decoder that hands out wrong audio ahead of the damage still passes. A failing round is also hard to replay, because the trace names only the stream. Please make damage a test of its own. It should check that damage arriving later leaves the samples already decoded unchanged, and each failing round should report a seed that reproduces it. Keep the present checks.

The present test does two jobs in one loop. For each fixture it checks the intact decode against the recorded figures and the mpg123 reference, and then it runs eight rounds that flip 1 to 60 bits, cut the stream to between half and all of its length, and decode the rest. Because both jobs share one test, a fatal failure in the intact part also ends the damage rounds for the remaining fixtures. I want the two reported separately.

The damage rounds have one explicit expectation: `got.pcm.size()` must be a multiple of the channel count. That catches crashes and torn frames, but it says nothing about sample values. If a stereo decode returns 2304 samples and every one of them is wrong, 2304 % 2 is still 0 and the round passes.

Replaying a round is awkward for two reasons. One `Rng` seeded with 11 runs through all fixtures, and each round draws a variable number of values, so reaching a given round means repeating every earlier draw. The piece size and the next-header option are also drawn inside a single argument list, where C++ leaves the evaluation order unspecified, so two compilers can produce different cases from the same seed. I give each round its own generator, put its seed in a `SCOPED_TRACE`, and draw the next-header option in a statement of its own. Seeds start at 11 and increase by one per round across fixtures. The damaged inputs therefore differ from today's, but their ranges stay the same.

For the stronger check I need something that must hold for any damage. Comparing the whole damaged decode with the intact one is no use, since samples after a flipped bit may legitimately differ. Comparing a damaged stream fed whole with the same stream fed in pieces is also unsafe, because resynchronisation may depend on how much data the decoder holds. What must hold is causality: if the damage begins exactly at a piece boundary, the decoder has received identical bytes in identical calls up to that point, so its output up to there must match a decode of the intact head alone.

To get that boundary I choose between 2 and 16 pieces, set `chunk` to the stream size divided by that count, and set `intact` to a whole number of chunks that is smaller than the count. With a 4000-byte stream, 4 pieces and a draw of 2, `chunk` is 1000 and `intact` is 2000. Flips then fall in bytes 2000 to 3999 and the cut leaves between 2000 and 4000 bytes. Today the flips for the same stream may fall anywhere from byte 0, so no part of the output has a known right answer. Both decodes use the same `chunk` and the same next-header option, since a difference in either could change the output without any fault in the decoder.

The flipping and cutting move into a helper, `Damage`, which takes the first byte that may change. Passing 0 gives exactly today's ranges, so the existing kind of round stays, with piece sizes from 0 to 2000 and the same divisibility check. The lower limit of the cut is the larger of `from` and half the size, which keeps the intact head whole. Flips need `from` to be below the size, and that holds because `intact` never reaches it.

The helper `ReadBytes` returns an empty vector for an unreadable file, which would give the flips an invalid range. I assert that the stream is longer than 16 bytes before any round starts, and that also keeps `chunk` above zero. The size comparison before `std::equal` is fatal, because the three-iterator form would otherwise read past the end of a shorter output.

An early boundary may come before the first complete frame, in which case the comparison covers no samples; the random boundaries probably make that a minority of rounds. The new check assumes that decoding is deterministic and that offering the same leftover bytes again at the end of the head yields no extra frame. The feeding helper makes one such last pass, and the decoder should answer it as it did before.

@@ -1,7 +1,9 @@
 // Streams from lame and twolame against mpg123's decodes (tests/fixtures/mpa/make_fixtures.sh),
-// whole and in pieces; then damaged (bits flipped, cut short), which must never break the decoder.
+// whole and in pieces; then damaged (bits flipped, cut short), which must never break the decoder
+// nor change the samples decoded before the damage arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,10 +36,18 @@
     return list;
 }
 
-TEST(MpegAudioFixtures, MatchMpg123AndSurviveDamage) {
+// Flips 1 to 60 bits in the bytes from `from` on, then cuts the stream short, keeping at least
+// half of it and everything before `from`.
+std::vector<uint8_t> Damage(std::vector<uint8_t> d, size_t from, qm::test::Rng& rng) {
+    for (int flips = rng.Int(1, 60); flips > 0; --flips)
+        d[size_t(rng.Int(int(from), int(d.size()) - 1))] ^= uint8_t(1 << rng.Int(0, 7));
+    d.resize(size_t(rng.Int(std::max(int(from), int(d.size()) / 2), int(d.size()))));
+    return d;
+}
+
+TEST(MpegAudioFixtures, MatchMpg123) {
     const std::vector<Fixture> fixtures = ReadManifest();
     ASSERT_GE(fixtures.size(), 14u);
-    qm::test::Rng rng(11);
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.stream);
         const auto dir = qm::test::FixtureDir() / "mpa";
@@ -58,13 +68,37 @@
         // A drop of more than a decibel from the figure recorded with the fixtures is a change
         // in the decoder's arithmetic worth a look.
         EXPECT_GE(psnr, f.psnr - 1.0);
-        for (int round = 0; round < 8; ++round) {
-            std::vector<uint8_t> d = data;
-            for (int flips = rng.Int(1, 60); flips > 0; --flips)
-                d[size_t(rng.Int(0, int(d.size()) - 1))] ^= uint8_t(1 << rng.Int(0, 7));
-            d.resize(size_t(rng.Int(int(d.size()) / 2, int(d.size()))));
+    }
+}
+
+TEST(MpegAudioFixtures, SurviveDamage) {
+    const std::vector<Fixture> fixtures = ReadManifest();
+    ASSERT_GE(fixtures.size(), 14u);
+    uint64_t seed = 11;
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.stream);
+        const std::vector<uint8_t> data =
+            qm::test::ReadBytes(qm::test::FixtureDir() / "mpa" / f.stream);
+        ASSERT_GT(data.size(), 16u);
+        for (int round = 0; round < 8; ++round, ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            qm::test::Rng rng(seed);
+            const uint32_t checkNext = uint32_t(rng.Int(0, 1));
+            // Damage from a piece boundary on: the samples decoded before it arrives are those
+            // of the intact pieces alone.
+            const int pieces = rng.Int(2, 16);
+            const size_t chunk = data.size() / size_t(pieces);
+            const size_t intact = chunk * size_t(rng.Int(1, pieces - 1));
+            const std::vector<uint8_t> head(data.begin(), data.begin() + ptrdiff_t(intact));
+            const qm::test::Decoded before = qm::test::DecodeStream(head, chunk, checkNext);
+            const qm::test::Decoded late =
+                qm::test::DecodeStream(Damage(data, intact, rng), chunk, checkNext);
+            ASSERT_LE(before.pcm.size(), late.pcm.size());
+            EXPECT_TRUE(std::equal(before.pcm.begin(), before.pcm.end(), late.pcm.begin()));
+            // Damage anywhere, in pieces unrelated to it.
+            const std::vector<uint8_t> d = Damage(data, 0, rng);
             const qm::test::Decoded got =
-                qm::test::DecodeStream(d, size_t(rng.Int(0, 2000)), uint32_t(rng.Int(0, 1)));
+                qm::test::DecodeStream(d, size_t(rng.Int(0, 2000)), checkNext);
             EXPECT_EQ(got.pcm.size() % size_t(std::max(got.channels, 1)), 0u);
         }
     }
